Appending a label to the EssenceContainers or DMSchemes batch always adds a new element, even if the batch already holds that label. Calling AppendDMScheme twice therefore lists the same scheme twice. These batches state which containers and schemes the file uses, so a repeated label adds no information and inflates the element count a reader sees.

Each of the two batches should hold a given label once. Appending a label that is already present should return the existing element, with the element code it already has. Batches of other properties should keep taking every element they are given, equal values included.

AppendBatchUL makes a new UL_Impl from the value and the element code, passes it to AddChild and returns it. It never looks at what the batch already contains. AppendDMScheme goes through it with a label that is fixed, kLanguageDMScheme, so every call after the first on the same batch can only repeat an entry. The comment above AppendDMScheme even admits that a second call appends the label again.

For most batches that is correct, because the function cannot know what equal elements mean to its caller. EssenceContainers and DMSchemes are different: they are inventories of labels, and a label is either in use in the file or it is not. A second copy tells a reader nothing new, and it makes the element count larger than the number of distinct containers or schemes. The header build fills the EssenceContainers batch from the profile and the data track, and it should not have to remember which labels have already gone in.

I could put the search in AppendDMScheme alone, but EssenceContainers would keep the same weakness, and so would a scheme appended directly through AppendBatchUL. I could also make AppendBatchUL reject equal values in every batch, but that is too broad: it is a general function, and other batches may have reasons to repeat a value. So the check belongs in AppendBatchUL, limited to the two properties. HoldsDistinctLabels makes that decision and FindBatchUL does the search.

The remaining choice is how to recognise the two batches. The type code looks convenient, but EssenceContainerData is created with the same batch type as EssenceContainers, and its elements are references to sets rather than labels of containers. Comparing the batch's own property label with Props::EssenceContainers.label and Props::DMSchemes.label keeps that batch out. This relies on AddBatchProperty giving the batch the label of the property it is called with. It probably does, since the local tag is derived from that label, but I still have to check it.

Take a fresh DMSchemes batch and two calls of AppendDMScheme. At present the batch ends with two elements, both holding kLanguageDMScheme, and the two returned handles point at different objects. A batch is written as a 32-bit count, a 32-bit element size and then the values, so its value takes 8 + 2 × 16 = 40 bytes. With the search in place, the second call finds the first element and returns it: the batch has one element, its value takes 24 bytes, and both handles point at the same object.

Now take an EssenceContainers batch that receives labels A, B and A again, all with kCodeEssenceContainer. Today it holds A, B, A. Afterwards it holds A, B, and the third call returns the element created by the first. The order of first appearance is kept, because a new label is still added through AddChild and nothing already in the batch is moved.

Two details follow from returning an existing element. FindBatchUL compares only the value, because the element code is not part of what a batch element writes. A caller that passes a different code for a label already present therefore gets the element with its first code; comparing codes as well would let the duplicate back into the file. The result is also shared, so calling SetValue through one handle changes the entry that the other handle sees. That is the existing contract between the batch and the returned handle, now extended to a repeated call. The search reads current values, so a label replaced through SetValue can be appended again.

AppendBatchInt32 stays as it is, but its comment says it works as AppendBatchUL does, so the comment has to state that equal integers are kept. A test should append the same label twice to each of the two batches and expect an ElementCount of 1 and the same object from both calls. It should also append two different labels and expect 2, and append equal values to a SubDescriptorUIDs batch and expect both to remain.

@@ -3,8 +3,9 @@
  * code and value type so that callers supply only what varies. The named adders go through a few
  * general ones for labels, timestamps, text and batches, which hand over to the templates and
  * helpers of the sets layer. Batches are added first and filled afterwards, through the pointer
- * returned, with the Append functions. Nothing is kept here between calls, and neither the set nor
- * the batch is checked for null.
+ * returned, with the Append functions. The EssenceContainers and DMSchemes batches hold a label
+ * once, however often it is appended; the others take every element. Nothing is kept here between
+ * calls, and neither the set nor the batch is checked for null.
  */
 #include "plugins/mxf/mux/property_adders.h"
 
@@ -23,6 +24,24 @@
 constexpr const char* kPlatform = "ZEL Weftkit";
 // The first three numbers repeat kVersionString by hand, so both must be changed together.
 constexpr uint16_t kProductVersion[5] = {2, 0, 4, 0, 1};  // 1: released
+
+// Whether the batch lists the labels in use in the file, where a second copy of one says nothing.
+// The property is compared and not the batch type, as EssenceContainerData, which holds references,
+// has the same batch type as EssenceContainers.
+bool HoldsDistinctLabels(const BatchArray_Impl& batch) {
+    const UL& property = batch.Label();
+    return property == Props::EssenceContainers.label || property == Props::DMSchemes.label;
+}
+
+// The first UL element of the batch with this value, or a null Ptr. Element codes are not compared,
+// as they are not written to the file.
+Ptr<UL_Impl> FindBatchUL(BatchArray_Impl* batch, const UL& value) {
+    for (const Ptr<MXFObj>& item : batch->Items()) {
+        Ptr<UL_Impl> element = PtrCast<UL_Impl>(item);
+        if (element && element->Value() == value) return element;
+    }
+    return Ptr<UL_Impl>();
+}
 
 }  // namespace
 
@@ -61,14 +80,21 @@
 // Elements carry the zero label as their key, as the property belongs to the batch and not to its
 // entries. The batch receives a Ptr to the same object that is returned, so a later change through
 // the result changes the entry in the batch.
+// A label that an EssenceContainers or DMSchemes batch already holds is not added again: the entry
+// that is there is returned, and it keeps the element code it was first given.
 Ptr<UL_Impl> AppendBatchUL(BatchArray_Impl* batch, const UL& value, int32_t elementCode) {
+    if (HoldsDistinctLabels(*batch)) {
+        Ptr<UL_Impl> present = FindBatchUL(batch, value);
+        if (present) return present;
+    }
     Ptr<UL_Impl> element = Make<UL_Impl>(&kZeroLabel, elementCode, value);
     batch->AddChild(Ptr<MXFObj>(element.Get()));
     return element;
 }
 
-// Works as AppendBatchUL does, but a batch from AddULBatch declares UL elements, so these integers
-// belong in one made with another element type.
+// Adds its element as AppendBatchUL does, but always a new one: equal integers are kept. A batch
+// from AddULBatch declares UL elements, so these integers belong in one made with another element
+// type.
 Ptr<ScalarS32_Impl> AppendBatchInt32(BatchArray_Impl* batch, int32_t value, int32_t elementCode) {
     Ptr<ScalarS32_Impl> element = Make<ScalarS32_Impl>(&kZeroLabel, elementCode, value);
     batch->AddChild(Ptr<MXFObj>(element.Get()));
@@ -118,8 +144,8 @@
     return AddULBatch(set, Props::DMSchemes, kTypeDMSchemeBatch);
 }
 
-// The label is fixed and no search is made for an earlier entry, so a second call appends it
-// again.
+// The label is fixed, so a second call on the same DMSchemes batch adds nothing and returns the
+// entry that the first one made.
 Ptr<UL_Impl> AppendDMScheme(BatchArray_Impl* schemes) {
     return AppendBatchUL(schemes, kLanguageDMScheme, kCodeDMScheme);
 }
